Tidy up how CViewerView handles the channel order and the placed tiles. GoTo, ShowChannelLayout and ResetChannelOrder each work out the row of the order tables for a screen mode on their own, and two of them also copy the same pair of values out of that row. GoTo and ShowChannelLayout further mix their main steps with small searches and table building, which makes the sequence hard to follow. The row rule should be stated once and both functions should read as a sequence of steps. What the view shows and does must stay exactly the same.

The rule that a screen mode selects a row of the order tables through GroupIndex, cast to size_t, is written out three times. GoTo applies it to m_layout.mode, ShowChannelLayout applies it to its mode argument, and ResetChannelOrder applies it to m_layout.mode inside a subscript. GoTo and ShowChannelLayout then both copy customOrder[row] and order[row] into a local object. If the rule ever changes, three places have to change together, and a missed one would make a go-to open channels in a different order from the one on the screen.

The same two functions also carry loops that are not their real subject. GoTo ends with a flag, a loop whose condition tests that flag, and a negated check of it, all to answer whether any channel is still open. ShowChannelLayout builds an array from site to tile between recording the plan and applying it. Both pieces are correct, but a reader has to work through them to see what comes next.

I put four small functions in the file's anonymous namespace. OrderRow turns a mode into a row, CopyOrderRow copies the two values of that row, TilesBySite builds the array, and AnyChannelOpen answers the question about open channels. Free functions suit this because each needs only what it is given: the channel state, a plan, or the site table with a channel count. Private members would need declarations in the class for code that has no use for the rest of the view.

CopyOrderRow is a template because its two targets are different types, the ShownGroup in GoTo and the LayoutRequest in ShowChannelLayout. They share only the member names customOrder and order. A common base, or a small struct returned by value, would be the alternative. The base would change types used elsewhere, and the struct would leave both callers with two assignments again, which is the duplication I want gone. The template is instantiated only for these two types, and a target without those members fails to compile.

The mode stays an explicit argument, because the callers differ on purpose. GoTo passes m_layout.mode, so that the group describes what is on the screen. ShowChannelLayout passes the mode it was asked for, since the plan for it does not exist yet. Had CopyOrderRow read a mode out of the ChannelModeState, ShowChannelLayout would pick the row of the old mode, as channels.screenMode is only updated after PlanChannelLayout has run. I keep the comment about the shown mode at the GoTo call, and the remark that there is one row for each group index moves to OrderRow.

ResetChannelOrder needs only the row, because it writes to the order table and leaves customOrder alone. It therefore calls OrderRow directly and assigns the result of ResetOrderRow as before. For a mode whose group index is 2, the present subscript is order[2], and OrderRow gives the same 2. In the other two functions, customOrder[2] and order[2] are the values copied, both now and afterwards.

For the tiles, take a plan with two tiles, the first for site 2 and the second for site 0. The present loop starts from an array of null pointers and sets entries 2 and 0, so sites 2 and 0 become visible and the others are hidden. TilesBySite starts from the same null array and sets the same two entries. If two tiles ever named the same site, the later one would win in both forms, because the iteration order is unchanged.

The lifetime of those pointers needs care. They refer to elements of the plan's tiles, so TilesBySite takes the plan by const reference and must be given an object that outlives the table. The caller passes the member m_layout and uses the table only in the loop that follows, as it does today. I keep the warning that the pointers hold only until the plan is replaced, next to the function that creates them.

For the open check, take four channels of which only channel 2 is stalled and none is open. The present loop finds nothing at 0 and 1, sets opened at 2 and stops, so OnNothingOpened is not called. AnyChannelOpen returns true at 2, with the same effect. With no channel open or stalled, both visit 0 to 3 and OnNothingOpened gets the asked moment. A channel count of 0 gives false in both. IsOpen is still asked before IsStalled, and the search still ends at the first hit. The early return for a go-to that was not aborted stays ahead of the check.

Nothing changes for callers: the commands and the navigation still call GoTo with the same requests. Tests should pin down the results, not the helpers. A useful one gives two modes with different group indexes different orders, lays out each, and checks that the tiles and a following go-to use the same row. Another refuses a password, once with a stalled channel and once with none open, and checks that only the second puts the asked day in the pickers.

@@ -33,6 +33,42 @@
 namespace {
 
 constexpr int kSearchButton = 1033;
+
+// The row of a screen mode in the order tables, which hold one row for each group index.
+size_t OrderRow(int mode)
+{
+    return static_cast<size_t>(qarn::view::GroupIndex(mode));
+}
+
+// Copies the channel order of a screen mode into a layout request or a shown group; both name
+// these two members alike.
+template <typename Target>
+void CopyOrderRow(const qarn::commands::ChannelModeState& channels, int mode, Target& target)
+{
+    const size_t row = OrderRow(mode);
+    target.customOrder = channels.customOrder[row];
+    target.order = channels.order[row];
+}
+
+// Maps each site to its tile, or to null when it has none. The pointers refer into the plan's
+// tiles and hold only until the plan is replaced.
+auto TilesBySite(const qarn::view::ChannelLayoutPlan& plan)
+{
+    std::array<const qarn::view::PlacedTile*, qarn::engine::kMaxChannels> tileOf{};
+    for (const qarn::view::PlacedTile& tile : plan.tiles)
+        tileOf[static_cast<size_t>(tile.site)] = &tile;
+    return tileOf;
+}
+
+// A stalled site counts as open, just as it does when CloseOpenChannels picks the channels to stop.
+bool AnyChannelOpen(qarn::view::EngineViewSites& sites, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        if (sites.Site(c).IsOpen() || sites.Site(c).IsStalled())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,15 +230,12 @@
     m_files.LoadDay(at.year, at.month, at.day, m_files.CdOnly());
     if (qarn::playback::CVindexSearch* timeLine = m_skin->TimeLine())
         qarn::playback::LoadDayIntoTimeLine(timeLine->View(), *m_files.Files(), m_files.CdOnly(), *m_archiveUi);
-    const qarn::commands::ChannelModeState& channels = m_commands->Layout();
-    // The order tables hold one row for each group index, so the row has to be chosen from the
-    // mode now shown. The group then describes what is on the screen, not what was last asked for.
-    const auto row = static_cast<size_t>(qarn::view::GroupIndex(m_layout.mode));
+    // The order is that of the mode now shown, so the group describes what is on the screen, not
+    // what was last asked for.
     qarn::view::ShownGroup group;
     group.screenMode = m_layout.mode;
     group.groupFirst = m_layout.first;
-    group.customOrder = channels.customOrder[row];
-    group.order = channels.order[row];
+    CopyOrderRow(m_commands->Layout(), m_layout.mode, group);
     group.selectedChannel = m_selected.load();
     const qarn::view::GoToResult result =
         qarn::view::GoToDateTime(*m_sites, m_engine->State(), m_times, group, request, m_position);
@@ -213,12 +246,7 @@
     // searches that follow it.)
     if (!result.aborted)
         return;
-    // A stalled site counts as open here, just as it does when CloseOpenChannels picks the
-    // channels to stop. The loop ends at the first one found.
-    bool opened = false;
-    for (int c = 0; c < m_channelCount && !opened; ++c)
-        opened = m_sites->Site(c).IsOpen() || m_sites->Site(c).IsStalled();
-    if (!opened)
+    if (!AnyChannelOpen(*m_sites, m_channelCount))
         m_commands->Navigation().OnNothingOpened(at);
 }
 
@@ -257,9 +285,7 @@
     request.channelCount = m_channelCount;
     request.skinArea = m_skin->Lookups().GetMainScreenRect();
     qarn::commands::ChannelModeState& channels = m_commands->Layout();
-    const auto row = static_cast<size_t>(qarn::view::GroupIndex(mode));
-    request.customOrder = channels.customOrder[row];
-    request.order = channels.order[row];
+    CopyOrderRow(channels, mode, request);
     m_layout = qarn::view::PlanChannelLayout(request);
     // The selected channel and mode are taken from the plan, not from the arguments, as the plan
     // may settle on others. Each holder gets its copy before the sites and windows are changed.
@@ -267,12 +293,8 @@
     channels.screenMode = m_layout.mode;
     channels.selected = m_layout.selected;
     m_engine->State().screenMode = m_layout.mode;
-    // Maps each site to its tile, or to null when it has none, so that one pass can both show the
-    // placed channels and hide the rest. The pointers refer into m_layout.tiles and hold only
-    // until the next plan replaces it.
-    std::array<const qarn::view::PlacedTile*, qarn::engine::kMaxChannels> tileOf{};
-    for (const qarn::view::PlacedTile& tile : m_layout.tiles)
-        tileOf[static_cast<size_t>(tile.site)] = &tile;
+    // With the tiles found by site, one pass can both show the placed channels and hide the rest.
+    const auto tileOf = TilesBySite(m_layout);
     for (int c = 0; c < m_engine->SiteCount(); ++c) {
         const qarn::view::PlacedTile* tile = tileOf[static_cast<size_t>(c)];
         m_engine->Site(c).SetVisible(tile != nullptr);
@@ -295,7 +317,7 @@
     qarn::commands::ChannelModeState& channels = m_commands->Layout();
     // Only the row of the present mode is reset. The screen stays as it is until ShowChannelLayout
     // next reads that row.
-    channels.order[static_cast<size_t>(qarn::view::GroupIndex(m_layout.mode))] =
+    channels.order[OrderRow(m_layout.mode)] =
         qarn::view::ResetOrderRow(m_selected.load(), m_layout.mode, m_channelCount);
 }
 
